When IgnoreLayerCollision changes a layer pair, every object in the physics world is taken out and added again, including objects on layers that the call does not mention. A game that toggles one pair during play therefore pays for the size of the whole scene, and resting contacts between unrelated objects are rebuilt for no reason. A change to a pair should re-add only the objects on the two named layers. Pairs on those layers that already overlap must still follow the new rule, and setting a pair to its present value must still do nothing.

IgnoreLayerCollision writes the new rule into both rows of the ignore matrix and then, if a world exists, calls RefilterAll on it. The refilter step is needed: Bullet consults the filter when a pair forms, so a pair that already overlaps would otherwise keep the old rule. The scope of that step is the problem. The comment above the early return says it outright: refiltering takes every object out of the world and adds it again, whichever two layers were passed.

This costs more than time. When Bullet removes an object from its world, it drops that object's overlapping pairs together with their contact manifolds, and the impulses cached in them for warm starting go too. A pile of crates on layer 0 therefore has its contacts rebuilt because a script made layers 8 and 9 pass through each other, although the rule between the crates has not changed. The early return helps only when the setting is already what the caller asks for.

The matrix itself shows how far a change can reach. One call alters bit layer2 of ignore[layer1] and bit layer1 of ignore[layer2], and no other bit. Only a pair with one object on each of those layers can get a different answer from the filter, so objects elsewhere have no reason to leave the world. The world already offers what a narrower pass needs: freeColliders() and bodies() list the bindings, each binding carries a ProxyInfo with its layer, and Refilter re-adds a single object. I can put the selection in a local helper in this file and leave the public interface alone.

Re-adding just one of the two layers, ideally the less populated one, is tempting, because that is enough to form the pairs again. I decide against it because AddToWorld packs an object's filter facts into its broadphase proxy. If those facts include anything derived from the matrix, an object left in place on the other layer would carry an outdated copy. Re-adding the objects on both layers is correct either way. For the same reason I do not skip the work when one layer is empty, since an object may join that layer later and meet a proxy that was packed under the old rule.

Both lists have to be walked. Free colliders cover static volumes, triggers, mesh colliders and character controllers, while rigid bodies have a list of their own. A body is matched by the layer in its own binding, since it is one Bullet object however many colliders form its shape. I collect the matching objects into a std::vector first and call Refilter afterwards, so the loops do not depend on the world's lists staying untouched during a re-add. The cost is one short-lived vector per actual change, which is small beside the broadphase work.

Take a world with 300 static colliders on layer 0, two bodies on layer 8 and three triggers on layer 9. Today IgnoreLayerCollision(8, 9) re-adds all 305 objects. With the narrower pass it re-adds the five on layers 8 and 9, and the 300 colliders stay where they are. Repeating the call re-adds nothing in either case, because was equals ignore. For IgnoreLayerCollision(8, 8) the layer test is a single condition joined with ||, so each of the two bodies is collected once, not twice.

The comment at the early return has to change, because it would no longer be true that every object is taken out. RefilterAll loses this caller but remains part of the world's interface. One thing still has to be checked in the world's implementation: whether RefilterAll does anything beyond re-adding each object, such as waking sleeping bodies. I expect that it probably does not, but if it does, that extra work has to be considered here too.

Tests should pin down the outcome on both sides. Two overlapping bodies on layers 8 and 9 should stop colliding after the pair is ignored and collide again after it is restored, with the layers passed in either order. The same check with a static collider on one side covers the free list, and a pair within a single layer covers equal arguments. A resting pair on layer 0 should keep its contact manifold while 8 and 9 are toggled, which is the part that the present code fails.

@@ -2,12 +2,14 @@
  * Holds the global physics settings in one struct and forwards changes to the world only if it
  * already exists. Gravity set earlier still counts, because the PhysicsWorld constructor reads it.
  * Ignored layer pairs are bits in a symmetric 32 by 32 matrix, which the world's pair filter reads
- * through LayersCollide.
+ * through LayersCollide. Changing a pair re-adds only the objects on its two layers, so the rest of
+ * the world keeps its contacts.
  */
 #include "engine/physics/Physics.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/base/Statics.h"
@@ -31,6 +33,25 @@
 const bool s_registered = Statics::Register([] { S() = Settings{}; });
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+/// Takes the objects on either layer out of `world` and adds them again, so that their pairs form
+/// under the present matrix. Objects on other layers stay in place and keep their contacts.
+void RefilterLayers(detail::PhysicsWorld& world, int layer1, int layer2) {
+    // Both layers are re-added, not just one: each object's filter facts are packed into its proxy
+    // when it joins the world, so an object left in place could carry outdated ones.
+    const auto affected = [layer1, layer2](const detail::ProxyInfo& info) {
+        return info.layer == layer1 || info.layer == layer2;
+    };
+    // Collected first, so that the loops do not depend on what re-adding does to the world's lists.
+    std::vector<btCollisionObject*> objects;
+    for (const detail::ColliderBinding* binding : world.freeColliders()) {
+        if (affected(binding->info)) objects.push_back(binding->object.get());
+    }
+    for (const detail::BodyBinding* binding : world.bodies()) {
+        if (affected(binding->info)) objects.push_back(binding->body.get());
+    }
+    for (btCollisionObject* object : objects) world.Refilter(*object);
+}
 }  // namespace
 
 bool detail::PhysicsWorld::LayersCollide(int a, int b) {
@@ -64,8 +85,8 @@
     }
     Settings& s = S();
     const bool was = (s.ignore[layer1] & (1u << layer2)) != 0;
-    // Refiltering takes every object out of the world and adds it again, so an unchanged setting
-    // stops here.
+    // Refiltering takes every object on the two layers out of the world and adds it again, so an
+    // unchanged setting stops here.
     if (was == ignore) return;
     if (ignore) {
         // Both rows are written so that the order of the layers does not matter. Ignoring 2 and 5
@@ -77,8 +98,8 @@
         s.ignore[layer2] &= ~(1u << layer1);
     }
     // Bullet consults the filter when a pair forms, so pairs that already overlap would keep the
-    // old rule without this.
-    if (auto* world = detail::PhysicsWorld::Peek()) world->RefilterAll();
+    // old rule without this. Only pairs between these two layers can have changed.
+    if (auto* world = detail::PhysicsWorld::Peek()) RefilterLayers(*world, layer1, layer2);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
